In the project file code, the floating-point keys of the Box, Vent, PassiveRadiator and SignalSource sections are mostly listed twice, once for saving and once for loading, with the defaults for missing keys buried in the loading half. A key misspelled or forgotten on one side loses the user's value without any warning. I want each of these keys to have its name, its field and its default stated in a single place that both saving and loading follow. Saved files must keep the same keys in the same order, and loading must give the same values and warnings as today.

The sections in question are pairs of functions that have to agree with each other by hand. `WriteVentIni` writes seven floats under string literals, and `ReadVentIni` repeats the same seven literals with a default attached. `WriteBoxIni` and `ReadBoxIni` do the same for `T`, `p`, `phi`, `d`, `Med`, `Angle` and the four keys from `alfaVC` to `Sdrport`. The radiator and signal source pairs follow the same pattern.

The weakness is that a disagreement between the two halves is silent. `ReadFloat` passes the default to `ReadString`, so a key that is not in the file simply reads as that default. Suppose someone adds a float to a writer and misspells it in the reader. The file then holds the right value, the load returns the default, and nothing goes into the warnings list, because float reads never report anything.

The code already contains the cure for part of the problem. `kChamberKeys` pairs a key name with a member pointer, and one table drives both loops for the eighteen chamber values. It stops there for two reasons that are easy to see. `TFloatKey` is tied to `TBox` by its member pointer type, and it has no place for a default, so the reader hard-codes 0.0 for the whole table. Keys such as `T`, with a default of 293.15, cannot go into it.

I therefore extend that idea instead of inventing another one. `TFloatKey` becomes a template over the record type and gains a `Default` member that is itself initialised to 0.0. The existing chamber rows stay as they are, since a row with two initialisers still gets 0.0. A row that needs something else states it, so `phi` carries 0.3 and `endcorrection` carries 0.732 right next to the field they belong to.

Two small function templates, `WriteFloatKeys` and `ReadFloatKeys`, take a table and a record and run the loop. They take the table as an array reference, so the record type is deduced from both the table and the record, and a vent table used with a box does not compile. The reader still goes through `ReadFloat`, so a missing key is still formatted and parsed back like a stored number.

I considered one table per section that also covers the integers and booleans, using a variant of member pointers. That would put `Nd` and `Isobarik` in the same list, but the integers need ranges and warnings in some cases and none in others, and `Npr` depends on the box type. The variant would need a visitor and several optional columns to describe a handful of keys. Those keys stay as explicit calls, where their special rules are easy to read.

File order is the constraint that shapes the tables. A new key goes to the end of its section in the INI container, so the order of the write calls is the order of the lines in a new file. In section `Box`, `Nd` sits between `Med` and `Angle`, and `Isobarik` sits between `Angle` and `alfaVC`. I split the box floats at exactly those points: the chamber keys, then `T` to `Med`, then `Angle` alone, then `alfaVC` to `Sdrport`. A table with one row looks a little odd, but it keeps `Angle` in its position without a special case.

There is one difference in sequence on the reading side. Today `ReadBoxIni` reads `Angle` before `Nd`, and with the tables I read it after `Nd`, so that reading and writing follow the same order. This has no effect on the result. The `Nd` read can add a warning and the `Angle` read cannot, and neither value depends on the other, so the order of the warnings is unchanged.

Take a file whose `Box` section holds `BType=0` and `phi=0,45` and nothing else. Today the reader sets `phi` to 0.45, `T` to 293.15, `p` to 101325, `d` to 1 and `alfaVC` to 0.0039, and it leaves the chamber values at 0. With the tables, each of those values comes from the row with the same key and default, through the same `ReadFloat` call, so the box ends up identical. `Nd` is missing too and still reads as 1 without a warning.

For the writing side, take a front vent with `k` equal to 0.85 and `len` equal to 0.12. Today the section `VentFront` gets `len=0.12` followed by `endcorrection=0.85`, after `carea` and before `crosscalc`. The vent table has `len` and `endcorrection` as its last two rows, and `crosscalc` is still written right after the loop, so the lines are the same. On loading, `endcorrection` goes back into `k`, because the row names both.

Some defaults look wrong next to the classes and must not be tidied up on the way. A new `TVent` starts with `dia1` and `dia2` at 0.102, while a missing key in a file reads as 0.0. Likewise `P` in `TSignalSource` starts at 0.0 but reads as 1.0 when it is missing. The tables record what loading does today, and a change to either value would alter how old files open. I state the distinction in a comment on the vent table, because it is the one most likely to be "fixed" later.

Two keys have names that differ from their members: `Angle` holds `theta`, and `Fs` in the radiator section holds `fs`. Each had a comment inside its writer, and the one for `Fs` stood below the line it described. Both comments move to the tables, where the name and the member stand side by side. `endcorrection` and `k` get the same treatment.

The public functions keep their signatures, so callers that save and load whole projects need no adjustment. The new pieces live in the unnamed namespace next to `kChamberKeys`. `WriteBoxIni` keeps its `const char* s`, which converts to the string that the helper expects. That costs a few short-lived strings per save, which does not matter next to writing the file.

A test should pin down both properties that a table could break. The first is order: write a box, a vent, a radiator and a signal source into an empty container and compare `Text()` with the expected lines exactly. The second is pairing: give every float member a distinct value, write it, read it into a fresh record and compare field by field, since a row that names the wrong member survives a round trip if its values happen to be equal. Reading an empty container should also be checked against the defaults, especially 293.15, 101325, 0.3, 0.0039, 0.732 and the 1.0 for `P`.

@@ -24,15 +24,18 @@
 
 constexpr int kMaxFilters = 1000;  // far more than any chain; guards against a damaged Count
 
-// A key name paired with a member pointer, so one table drives both the writing and the reading
-// loop in the same order.
+// One float key of a section: its name, the member it holds and the value a missing key reads
+// as. The keys stand in tables, in file order, and the writer and the reader of a section both
+// run through the same tables, so a key has one spelling and one default.
+template <typename TRecord>
 struct TFloatKey {
   const char* Key;
-  double TBox::*Field;
+  double TRecord::*Field;
+  double Default = 0.0;
 };
 
 // The float keys of section "Box" between "BType" and "T", in file order.
-constexpr TFloatKey kChamberKeys[] = {
+constexpr TFloatKey<TBox> kChamberKeys[] = {
     {"Vf", &TBox::Vf},         {"Ff", &TBox::Ff},         {"Qlf", &TBox::Qlf},    {"Qaf", &TBox::Qaf},
     {"Qpf", &TBox::Qpf},       {"Vr", &TBox::Vr},         {"Fr", &TBox::Fr},      {"Qlr", &TBox::Qlr},
     {"Qar", &TBox::Qar},       {"Qpr", &TBox::Qpr},       {"Vc", &TBox::Vc},      {"Fc", &TBox::Fc},
@@ -40,10 +43,75 @@
     {"Qiclfc", &TBox::Qiclfc}, {"Qiclcr", &TBox::Qiclcr},
 };
 
+// The float keys of section "Box" between the chambers and "Nd".
+constexpr TFloatKey<TBox> kConditionKeys[] = {
+    {"T", &TBox::T, 293.15},
+    {"p", &TBox::p, 101325.0},
+    {"phi", &TBox::phi, 0.3},
+    {"d", &TBox::d, 1.0},
+    {"Med", &TBox::Med},
+};
+
+// The one float key between "Nd" and "Isobarik"; "Angle" holds the member theta.
+constexpr TFloatKey<TBox> kAngleKeys[] = {
+    {"Angle", &TBox::theta},
+};
+
+// The float keys of section "Box" after "Isobarik".
+constexpr TFloatKey<TBox> kCoilAndPortKeys[] = {
+    {"alfaVC", &TBox::alfaVC, 0.0039},
+    {"dTVC", &TBox::dTVC},
+    {"Sdfport", &TBox::Sdfport},
+    {"Sdrport", &TBox::Sdrport},
+};
+
+// The float keys of a vent section between "Shape" and "crosscalc"; "endcorrection" holds the
+// member k. A missing diameter reads as 0, not as the diameter of a new TVent.
+constexpr TFloatKey<TVent> kVentKeys[] = {
+    {"Fb", &TVent::Fb},
+    {"Vb", &TVent::Vb},
+    {"dia1", &TVent::dia1},
+    {"dia2", &TVent::dia2},
+    {"carea", &TVent::carea},
+    {"len", &TVent::len},
+    {"endcorrection", &TVent::k, 0.732},
+};
+
+// All keys of section "SignalSource".
+constexpr TFloatKey<TSignalSource> kSignalKeys[] = {
+    {"Rg", &TSignalSource::Rg},
+    {"P", &TSignalSource::P, 1.0},
+};
+
+// All keys of section "PassiveRadiator"; "Fs" holds the member fs.
+constexpr TFloatKey<TPassiveRadiator> kRadiatorKeys[] = {
+    {"Vas", &TPassiveRadiator::Vas},
+    {"Qms", &TPassiveRadiator::Qms},
+    {"Fs", &TPassiveRadiator::fs},
+    {"Sd", &TPassiveRadiator::Sd},
+    {"Xmax", &TPassiveRadiator::Xmax},
+    {"Me", &TPassiveRadiator::Me},
+};
+
 double ReadFloat(const TIniFile& ini, const std::string& section, const std::string& key, double default_value) {
   // The default is formatted and parsed back, so a missing key goes through the same number
   // parsing as a stored one.
   return StrToFloatAny(ini.ReadString(section, key, FloatToStrDot(default_value)));
+}
+
+// Writes the members that `keys` names from `record` into the section, in table order.
+template <typename TRecord, std::size_t Count>
+void WriteFloatKeys(TIniFile& ini, const std::string& section, const TFloatKey<TRecord> (&keys)[Count],
+                    const TRecord& record) {
+  for (const auto& key : keys) ini.WriteFloat(section, key.Key, record.*key.Field);
+}
+
+// Reads the members that `keys` names from the section into `record`; a missing key gives the
+// default of its row.
+template <typename TRecord, std::size_t Count>
+void ReadFloatKeys(const TIniFile& ini, const std::string& section, const TFloatKey<TRecord> (&keys)[Count],
+                   TRecord& record) {
+  for (const auto& key : keys) record.*key.Field = ReadFloat(ini, section, key.Key, key.Default);
 }
 
 // An integer key that must lie in [low, high]; otherwise its default and a warning.
@@ -108,20 +176,12 @@
 void WriteBoxIni(TIniFile& ini, const TBox& box) {
   const char* s = "Box";
   ini.WriteInteger(s, "BType", box.BType);
-  for (const auto& key : kChamberKeys) ini.WriteFloat(s, key.Key, box.*key.Field);
-  ini.WriteFloat(s, "T", box.T);
-  ini.WriteFloat(s, "p", box.p);
-  ini.WriteFloat(s, "phi", box.phi);
-  ini.WriteFloat(s, "d", box.d);
-  ini.WriteFloat(s, "Med", box.Med);
+  WriteFloatKeys(ini, s, kChamberKeys, box);
+  WriteFloatKeys(ini, s, kConditionKeys, box);
   ini.WriteInteger(s, "Nd", box.Nd);
-  // The key "Angle" holds the member theta.
-  ini.WriteFloat(s, "Angle", box.theta);
+  WriteFloatKeys(ini, s, kAngleKeys, box);
   ini.WriteBool(s, "Isobarik", box.Isobarik);
-  ini.WriteFloat(s, "alfaVC", box.alfaVC);
-  ini.WriteFloat(s, "dTVC", box.dTVC);
-  ini.WriteFloat(s, "Sdfport", box.Sdfport);
-  ini.WriteFloat(s, "Sdrport", box.Sdrport);
+  WriteFloatKeys(ini, s, kCoilAndPortKeys, box);
   // Npr is only stored for box types with a passive radiator; other types write no such key.
   if (BoxTypeInfo(box.BType).PassiveRadiator) ini.WriteInteger(s, "Npr", box.Npr);
 }
@@ -132,19 +192,12 @@
   // BType is read first because it decides below whether Npr is read; a value outside
   // btClosed..btABC becomes btClosed with a warning.
   box.BType = ReadBounded(ini, s, "BType", btClosed, btClosed, btABC, warnings);
-  for (const auto& key : kChamberKeys) box.*key.Field = ReadFloat(ini, s, key.Key, 0.0);
-  box.T = ReadFloat(ini, s, "T", 293.15);
-  box.p = ReadFloat(ini, s, "p", 101325.0);
-  box.phi = ReadFloat(ini, s, "phi", 0.3);
-  box.d = ReadFloat(ini, s, "d", 1.0);
-  box.Med = ReadFloat(ini, s, "Med", 0.0);
-  box.theta = ReadFloat(ini, s, "Angle", 0.0);
+  ReadFloatKeys(ini, s, kChamberKeys, box);
+  ReadFloatKeys(ini, s, kConditionKeys, box);
   box.Nd = ReadBounded(ini, s, "Nd", 1, 1, kMaxCount, warnings);
+  ReadFloatKeys(ini, s, kAngleKeys, box);
   box.Isobarik = ini.ReadBool(s, "Isobarik", false);
-  box.alfaVC = ReadFloat(ini, s, "alfaVC", 0.0039);
-  box.dTVC = ReadFloat(ini, s, "dTVC", 0.0);
-  box.Sdfport = ReadFloat(ini, s, "Sdfport", 0.0);
-  box.Sdrport = ReadFloat(ini, s, "Sdrport", 0.0);
+  ReadFloatKeys(ini, s, kCoilAndPortKeys, box);
   // For other box types Npr keeps whatever value it had.
   if (BoxTypeInfo(box.BType).PassiveRadiator) box.Npr = ReadBounded(ini, s, "Npr", 1, 1, kMaxCount, warnings);
 }
@@ -154,13 +207,7 @@
   const std::string s = "Vent" + chamber;
   ini.WriteInteger(s, "Num", vent.Num);
   ini.WriteInteger(s, "Shape", vent.Shape);
-  ini.WriteFloat(s, "Fb", vent.Fb);
-  ini.WriteFloat(s, "Vb", vent.Vb);
-  ini.WriteFloat(s, "dia1", vent.dia1);
-  ini.WriteFloat(s, "dia2", vent.dia2);
-  ini.WriteFloat(s, "carea", vent.carea);
-  ini.WriteFloat(s, "len", vent.len);
-  ini.WriteFloat(s, "endcorrection", vent.k);
+  WriteFloatKeys(ini, s, kVentKeys, vent);
   ini.WriteBool(s, "crosscalc", vent.CrossCalc);
 }
 
@@ -169,13 +216,7 @@
   // Num and Shape are taken as stored, without a range check.
   vent.Num = ini.ReadInteger(s, "Num", 1);
   vent.Shape = ini.ReadInteger(s, "Shape", 1);
-  vent.Fb = ReadFloat(ini, s, "Fb", 0.0);
-  vent.Vb = ReadFloat(ini, s, "Vb", 0.0);
-  vent.dia1 = ReadFloat(ini, s, "dia1", 0.0);
-  vent.dia2 = ReadFloat(ini, s, "dia2", 0.0);
-  vent.carea = ReadFloat(ini, s, "carea", 0.0);
-  vent.len = ReadFloat(ini, s, "len", 0.0);
-  vent.k = ReadFloat(ini, s, "endcorrection", 0.732);
+  ReadFloatKeys(ini, s, kVentKeys, vent);
   vent.CrossCalc = ini.ReadBool(s, "crosscalc", false);
 }
 
@@ -190,13 +231,11 @@
 }
 
 void WriteSignalSourceIni(TIniFile& ini, const TSignalSource& signal) {
-  ini.WriteFloat("SignalSource", "Rg", signal.Rg);
-  ini.WriteFloat("SignalSource", "P", signal.P);
+  WriteFloatKeys(ini, "SignalSource", kSignalKeys, signal);
 }
 
 void ReadSignalSourceIni(const TIniFile& ini, TSignalSource& signal) {
-  signal.Rg = ReadFloat(ini, "SignalSource", "Rg", 0.0);
-  signal.P = ReadFloat(ini, "SignalSource", "P", 1.0);
+  ReadFloatKeys(ini, "SignalSource", kSignalKeys, signal);
 }
 
 void WriteFiltersIni(TIniFile& ini, const TProject& project) {
@@ -234,24 +273,11 @@
 }
 
 void WritePassiveRadiatorIni(TIniFile& ini, const TPassiveRadiator& radiator) {
-  const char* s = "PassiveRadiator";
-  ini.WriteFloat(s, "Vas", radiator.Vas);
-  ini.WriteFloat(s, "Qms", radiator.Qms);
-  ini.WriteFloat(s, "Fs", radiator.fs);
-  // The key "Fs" holds the member fs.
-  ini.WriteFloat(s, "Sd", radiator.Sd);
-  ini.WriteFloat(s, "Xmax", radiator.Xmax);
-  ini.WriteFloat(s, "Me", radiator.Me);
+  WriteFloatKeys(ini, "PassiveRadiator", kRadiatorKeys, radiator);
 }
 
 void ReadPassiveRadiatorIni(const TIniFile& ini, TPassiveRadiator& radiator) {
-  const std::string s = "PassiveRadiator";
-  radiator.Vas = ReadFloat(ini, s, "Vas", 0.0);
-  radiator.Qms = ReadFloat(ini, s, "Qms", 0.0);
-  radiator.fs = ReadFloat(ini, s, "Fs", 0.0);
-  radiator.Sd = ReadFloat(ini, s, "Sd", 0.0);
-  radiator.Xmax = ReadFloat(ini, s, "Xmax", 0.0);
-  radiator.Me = ReadFloat(ini, s, "Me", 0.0);
+  ReadFloatKeys(ini, "PassiveRadiator", kRadiatorKeys, radiator);
 }
 
 void WriteSimulatorOptionsIni(TIniFile& ini, const TSimulatorOptions& options) {
